EncodePng ignores the source depth that PixelImage carries. Every PNG comes out as 8-bit RGB or RGBA, so a 1-, 4- or 8-bit picture that is opened and saved turns into a 24- or 32-bit file. The file is needlessly large, and the depth is lost for whoever opens it next.

Pictures whose source had at most 8 bits per pixel should be saved as palette PNGs when 256 colours are enough for them. They should keep their depth, or take the next larger one if their colours no longer fit. Pixels, transparency and resolution must survive exactly. Other pictures should be written as they are today.

WriteAll has just two output forms today. It passes a bit depth of 8 to png_set_IHDR and chooses PNG_COLOR_TYPE_RGB_ALPHA or PNG_COLOR_TYPE_RGB from image.hasAlpha alone. Nothing on the writing path looks at image.depth, although PixelImage documents that field as the bits per pixel of the source, with 1, 4 and 8 among its values.

The consequence shows when a picture is read and saved again. For an RGB or RGBA file, the reader reports a depth of 24 without alpha and 32 with it. So a black and white picture that came in with a depth of 1 is saved as RGB and comes back as a 24-bit picture. The pixels are right, but the depth is wrong from then on, and the file holds three bytes for each pixel where one bit would do.

PNG has the form I need, which is a palette with indexes of 1, 2, 4 or 8 bits. The question is when to use it. I could count colours in every picture and use a palette whenever 256 are enough. That would change the output for pictures with a depth of 24 or 32 that happen to have few colours, and 32 is the default of PixelImage::depth. A caller that builds a small picture by hand and gets RGB today would suddenly get a palette file. I therefore let the depth decide: only a picture with a depth of 1 to 8 is considered, and everything else keeps its present form.

The depth alone is not sufficient, because it describes the source and not the current pixels. A 1-bit picture may have been drawn on since it was loaded and may now hold twenty colours. So the colours really have to be counted. PaletteDepth takes the source depth and the colour count and returns 1, 4 or 8: the source's own depth if the colours fit, or else the next one with room. I leave out 2, because the documented values of PixelImage::depth do not include it.

If a 257th distinct colour turns up, IndexPicture gives up and returns an IndexedPicture whose bitDepth is 0. EncodePng then writes RGB or RGBA exactly as it does now. Reducing the colours to fit would be the wrong answer here, since a save must not alter pixels.

The alpha byte needs care. When hasAlpha is false, the present code has libpng strip the top byte of each word through png_set_filler, so its value has no influence on the file. The colour count must follow the same rule, otherwise 0x00FF0000 and 0xFFFF0000 would take two palette entries for the same red. I set the top byte to 0xFF before looking the colour up in that case. When hasAlpha is true, the whole word is the key, so the same red at two opacities correctly gets two entries.

With transparency, the alpha values go into the tRNS chunk, one for each palette entry. I write that chunk whenever image.hasAlpha is set, even if every entry happens to be opaque. Today such a picture is written as RGBA, which marks it as having an alpha channel, and dropping the chunk would silently lose that flag. Because the reader turns a picture with transparency into a 32-bit one, as far as I know for palette files too, the gain for these pictures is in file size and not in the reported depth.

Take a picture 2 pixels wide and 1 high, with depth 1, no alpha, and the pixels 0xFF000000 and 0xFFFFFFFF. Under the present lines the header says 8-bit RGB and the row is six bytes of colour. Under the new lines the palette is black followed by white, the indexes are 0 and 1, and bitDepth is 1. The row packs into the single byte 0x40, since PNG puts the leftmost pixel in the highest bit.

Now take a picture with depth 4 that holds twenty colours. Today it becomes RGB like everything else. With the change, sixteen entries are too few, so PaletteDepth returns 8, and the file has a palette of twenty entries with one byte per index. If the same picture held 300 colours, the lookup would stop at the 257th and the result would be the same RGB file as today.

The order of the libpng calls matters. png_set_PLTE checks the entry count against the bit depth that png_set_IHDR has stored, so the palette has to come after the header. png_set_packing acts on the bit depth of the file being written, which is known only once png_write_info has run, so it belongs where png_set_bgr and png_set_filler are now. Those two describe 32-bit words and must not apply to index rows, hence the two branches there. At 8 bits, packing has nothing to do and is harmless.

libpng reports errors by longjmp, so the vectors and the hash map must not live in a function that a jump can cross. I build the indexed form in EncodePng, before the write struct exists, and pass it by reference to WriteAll. SetHeader runs with the jump point set, but it holds only plain values. Building early has a second advantage: if an allocation throws there, no libpng struct is left behind.

The cost is one byte per pixel for the indexes and one pass over the pixels. Pictures of this kind tend to have long runs of one colour, so I remember the last colour and its index and consult the unordered_map only when the colour changes. Pictures deeper than 8 bits return at once and pay nothing. Entries are numbered by first appearance, so the same picture always gives the same palette, whatever order the map uses internally.

A picture with no pixels needs no special case. Its palette is empty, but png_set_IHDR still runs first and rejects a zero width or height, so the palette call is not reached and the caller gets the failure through the same path as before. The signature of EncodePng stays as it is, so EncodePicture, which passes the picture, the output and the error string on to it, needs no change.

Tests should encode and decode pictures of depth 1, 4 and 8 without alpha, and compare both the pixels and the depth. They should pin the boundaries: 2 and 3 colours at depth 1, 16 and 17 at depth 4, and 256 and 257 at depth 8, where the last comes back as 24. One case needs hasAlpha with partly transparent entries, and one needs hasAlpha with only opaque pixels, to hold the flag. One should have differing top bytes with hasAlpha false. Finally, a two-colour picture with depth 32 should still be written as RGB.

@@ -3,6 +3,10 @@
 // of a PixelImage, so libpng writes the pixels in place. The whole file is
 // read to its end chunk, so a truncated file is refused, not shown in part.
 //
+// A picture whose source had at most 8 bits a pixel is written with a
+// palette, as long as 256 colours are enough for it; every other picture is
+// written as 8-bit RGB or RGBA.
+//
 // libpng reports errors by longjmp; the functions that set the jump point
 // hold nothing with a destructor, and the pixel buffer is sized (within the
 // limits) before the jump point is set.
@@ -11,6 +15,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "base/byte_order.h"
 #include "graphics/codecs/codec_internal.h"
@@ -62,6 +67,14 @@
   bool hasAlpha = false;
   png_uint_32 xPerMetre = 0, yPerMetre = 0;
   std::vector<uint32_t> palette;  // 0xAARRGGBB, for palette pictures
+};
+
+// A picture to be written as a palette and one index a pixel.
+struct IndexedPicture {
+  int bitDepth = 0;  // 1, 4 or 8; 0 when the picture is not written this way
+  std::vector<png_color> colors;
+  std::vector<png_byte> alphas;  // one for each of the colours
+  std::vector<uint8_t> indexes;  // one for each pixel, in the same order
 };
 
 // Reads the header and sets up the transformations; false after a libpng error.
@@ -131,16 +144,87 @@
   return info.hasAlpha ? 32 : 24;
 }
 
-bool WriteAll(png_structp png, png_infop info, const PixelImage& image, png_bytepp rows) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8,
-               image.hasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+// The bits an index takes in the file: as many as the source had, or the
+// next larger depth with room for the colours (at most 256 of them).
+int PaletteDepth(int32_t sourceDepth, size_t colors) {
+  if (sourceDepth <= 1 && colors <= 2) return 1;
+  if (sourceDepth <= 4 && colors <= 16) return 4;
+  return 8;
+}
+
+// The palette form of a picture, its colours in the order they first appear.
+// The bit depth is 0 when the source had more than 8 bits a pixel or the
+// picture now has more colours than a palette holds.
+IndexedPicture IndexPicture(const PixelImage& image) {
+  if (image.depth < 1 || image.depth > 8) return {};
+  // Without transparency the top byte means nothing, so it must not make
+  // two entries of one colour.
+  const uint32_t opaque = image.hasAlpha ? 0 : 0xFF000000u;
+  IndexedPicture result;
+  result.indexes.reserve(image.pixels.size());
+  std::unordered_map<uint32_t, uint8_t> known;
+  uint32_t last = 0;
+  uint8_t lastIndex = 0;
+  for (uint32_t pixel : image.pixels) {
+    const uint32_t color = pixel | opaque;
+    // Runs of one colour are common; only a change of colour is looked up.
+    if (result.indexes.empty() || color != last) {
+      auto found = known.find(color);
+      if (found == known.end()) {
+        const size_t next = result.colors.size();
+        if (next == size_t(PNG_MAX_PALETTE_LENGTH)) return {};
+        png_color entry;
+        entry.red = png_byte(color >> 16 & 0xFF);
+        entry.green = png_byte(color >> 8 & 0xFF);
+        entry.blue = png_byte(color & 0xFF);
+        result.colors.push_back(entry);
+        result.alphas.push_back(png_byte(color >> 24));
+        found = known.emplace(color, uint8_t(next)).first;
+      }
+      last = color;
+      lastIndex = found->second;
+    }
+    result.indexes.push_back(lastIndex);
+  }
+  result.bitDepth = PaletteDepth(image.depth, result.colors.size());
+  return result;
+}
+
+// Describes the picture to libpng. Runs with the jump point set, so it holds
+// nothing with a destructor either.
+void SetHeader(png_structp png, png_infop info, const PixelImage& image,
+               const IndexedPicture& indexed) {
+  const bool usesPalette = indexed.bitDepth != 0;
+  const int directType = image.hasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+  png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height),
+               usesPalette ? indexed.bitDepth : 8,
+               usesPalette ? PNG_COLOR_TYPE_PALETTE : directType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (usesPalette) {
+    png_set_PLTE(png, info, indexed.colors.data(), int(indexed.colors.size()));
+    // Written even when every entry is opaque: the chunk is what tells a
+    // reader that the picture carries transparency.
+    if (image.hasAlpha) {
+      png_set_tRNS(png, info, indexed.alphas.data(), int(indexed.alphas.size()), nullptr);
+    }
+  }
   png_set_pHYs(png, info, png_uint_32(MetreFromDotsPerInch(image.xResolution)),
                png_uint_32(MetreFromDotsPerInch(image.yResolution)), PNG_RESOLUTION_METER);
+}
+
+// The rows hold indexes, one a byte, when `indexed` has a bit depth, and the
+// 32-bit words of the image otherwise.
+bool WriteAll(png_structp png, png_infop info, const PixelImage& image,
+              const IndexedPicture& indexed, png_bytepp rows) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  SetHeader(png, info, image, indexed);
   png_write_info(png, info);
-  png_set_bgr(png);
-  if (!image.hasAlpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
+  if (indexed.bitDepth != 0) {
+    png_set_packing(png);
+  } else {
+    png_set_bgr(png);
+    if (!image.hasAlpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
+  }
   png_write_image(png, rows);
   png_write_end(png, nullptr);
   return true;
@@ -208,6 +292,8 @@
 }
 
 bool EncodePng(const PixelImage& image, std::vector<uint8_t>* out, std::string* error) {
+  // Built before libpng is set up: it allocates, and no jump may cross it.
+  IndexedPicture indexed = IndexPicture(image);
   ErrorState state;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -220,10 +306,15 @@
   png_set_write_fn(png, &sink, WriteToMemory, FlushNothing);
   std::vector<png_bytep> rows(size_t(image.height));
   for (int32_t y = 0; y < image.height; ++y) {
-    rows[size_t(y)] = reinterpret_cast<png_bytep>(const_cast<uint32_t*>(image.pixels.data()) +
-                                                  size_t(y) * size_t(image.width));
-  }
-  bool ok = WriteAll(png, info, image, rows.data());
+    size_t at = size_t(y) * size_t(image.width);
+    if (indexed.bitDepth != 0) {
+      rows[size_t(y)] = indexed.indexes.data() + at;
+    } else {
+      rows[size_t(y)] =
+          reinterpret_cast<png_bytep>(const_cast<uint32_t*>(image.pixels.data()) + at);
+    }
+  }
+  bool ok = WriteAll(png, info, image, indexed, rows.data());
   png_destroy_write_struct(&png, &info);
   if (!ok) *error = std::string("PNG picture not written: ") + state.message + ".";
   return ok;
